The correction command tests check the red marks in one direction only. A note painted red by mistake, or a confirmed keyboard note that keeps its pending colour, still passes. Each of these cases should pin down the colour of every note on the score, and whether it carries an explanation: a report with faults, a repeated correction, a clean answer after an earlier faulty one, a failed preparation, a pending keyboard note, and a correction refused for lack of messages. Students read these marks as the verdict on their notes, so a stray one misleads them.

The parallels test loops over markedNotes(run->report, run->faults) and expects kColourFault on each note it yields. That proves one direction: what the report marks is red. It says nothing about the notes that the report does not mark, so a paintReport that colours the whole score red satisfies the loop. The loop also has no guard of its own against an empty list, in which case its body never runs.

The tip checks further down the same test do not close the gap. faultTipOf returns the explanation of a note that is still red and an empty text for any other note. An empty text for note 3, the alto, therefore has two possible causes: the note is black, or it is red without any words. The second case is exactly the defect a student would see as an unexplained red note, and the present check accepts it.

Take note 3 as a concrete input. Suppose painting leaves it at kColourFault while no tip is stored for it. Under the present lines the loop skips it, because 3 is not among the marked notes, and faultTipOf(model, 3) equals "", so the test passes. Under the new lines note 3 is visited like every other note, its expected colour is kColourBlack, and the comparison fails with the note number in the trace.

The keyboard note test has a similar hole. It expects editing().keyboardNote to be 0 afterwards, which covers the state but not the look of the note. If note 4 kept kColourKeyboardNote after being confirmed, keyboardNote would still be 0 and the stage would still be Prepared, so the test passes today. With the whole score compared against an empty list of marks, note 4 has to be kColourBlack, and the leftover colour is caught.

The common need is one question asked of the whole score: are precisely these notes marked? I put it in a helper, expectMarkedNotes, which takes the model and the expected note indices. It walks notes().indices(), expects red for a listed note and black for any other, and expects faultTipOf to be non-empty precisely for the listed ones. A loop written out in each test would repeat the same condition and could easily drift apart again.

I considered collecting the red notes into a vector and comparing it with the expected one. That reads nicely, but it would treat a note in the keyboard colour as simply not red, so the keyboard defect would slip through. It would also depend on order and duplicates, and the markedNotes of a preparation may name a note more than once. Looking up membership with std::find avoids both problems, since neither order nor repetition matters.

A listed index that does not exist on the score needs care too. The present loop dereferences note(note) directly, so an unknown index would be a null pointer access instead of a readable failure. The helper first expects each listed index to occur once among the indices of the score, and afterwards it dereferences only indices that came from the score itself. A wrong index then shows up as an ordinary failed expectation.

In the parallels test I keep the report as the source of the expected notes instead of writing out numbers for both chords. The tips already tie the first chord to concrete voices, and what goes into the entries of a fault list is probably covered by tests of the rules themselves. This test is about painting, so comparing the paint with the report is the right level. An ASSERT_FALSE on the empty list makes sure that there is something to compare.

The second preparation in that test currently has its result thrown away. I assign it to prepared and expect the Prepared stage, so that the cleared score is known to come from a preparation that ran through. Then I run the correction once more on the unchanged answer and expect the same marks. That covers the repeated correction fully: the old marks go, and the same ones come back, neither more nor fewer.

A clean answer needs its own case with something to clean up. On a freshly built score nothing is red beforehand, so an absence of red would prove little. I therefore take an answer that is expected to be clean, colour notes 6 and 8 red, give them tips, and confirm with the helper that this starting state holds. After prepareCorrection no note may be marked, and after correctPreparedAnswer there must still be none and the stored tips must be empty.

For the failed preparation, the loop over notes 3 and 4 stays, because it fixes both the colour and the exact text. It leaves the other notes of the chord open. Adding the comparison with prepared.markedNotes in front of it covers them, since CorrectPreparation documents that list as the notes painted red. I do not assert by number that notes 1 and 2 are black, because whether crossed voices mark more than the pair is a decision of the preparation.

The test without messages uses a one-chord answer that a normal preparation would probably accept, so the absence of marks would mean little there. I switch it to the F major chord whose alto is sharpened and soprano flattened, the same crossing that the preparation error test uses. Preparing that answer would mark notes. The refusal is then meaningful: the error stays PreparationOk, the marked notes and the table stay empty, and the score stays black. I make no claim about marks of an earlier correction in this case, because the expected behaviour there is less clear.

The helper uses std::find, std::count, std::to_string and std::vector, so I include algorithm, string and vector directly instead of relying on what the project headers pull in. SCOPED_TRACE names the note in each failure, which matters because a bare colour mismatch does not say where on the score it is. Only test code changes here, and the expectations follow from the documented contracts of the correction command, the selection clearing and the fault tips, so the program should satisfy them as it stands.

@@ -1,4 +1,8 @@
 #include "correction/correct_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,21 @@
     return model;
 }
 
+// Checks every note of the score: the marked ones are red and have an explanation, all others are
+// black and have none. The order of the marked notes and repeated ones do not matter.
+void expectMarkedNotes(const ScoreModel& model, const std::vector<int>& marked) {
+    const std::vector<int> notes = model.score().notes().indices();
+    for (int note : marked) {
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << "no note " << note;
+    }
+    for (int note : notes) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const bool isMarked = std::find(marked.begin(), marked.end(), note) != marked.end();
+        EXPECT_EQ(model.score().note(note)->foreColor, isMarked ? kColourFault : kColourBlack);
+        EXPECT_EQ(faultTipOf(model, note).empty(), !isMarked);
+    }
+}
+
 TEST(CorrectCommand, CleanAnswerOnTheScoreIsCongratulated) {
     ScoreModel model = scoreOf({{"0001", {48, 55, 64, 72}},
                                 {"0003", {53, 57, 65, 72}},
@@ -79,9 +98,10 @@
         correctPreparedAnswer(model, prepared.table, catalogues().chords, catalogues().messages);
     ASSERT_TRUE(run.ok());
     ASSERT_EQ(run->report.row, VerdictRow::Parallels);
-    for (int note : markedNotes(run->report, run->faults)) {
-        EXPECT_EQ(model.score().note(note)->foreColor, kColourFault);
-    }
+    // The notes of the report are red and no others.
+    const std::vector<int> marked = markedNotes(run->report, run->faults);
+    ASSERT_FALSE(marked.empty());
+    expectMarkedNotes(model, marked);
     // Bass and tenor also move in octaves, and bass and soprano in twelfths: bass and tenor take
     // part in both faults and name both, the soprano only the fifths, the alto nothing.
     const std::string octaves = catalogues().messages.text(34);
@@ -91,10 +111,35 @@
     EXPECT_EQ(faultTipOf(model, 4), fifths);
     EXPECT_EQ(faultTipOf(model, 3), "");
     // The next correction clears the marks and what they said before preparing again.
-    prepareCorrection(model, catalogues().messages);
-    for (int note : model.score().notes().indices()) {
-        EXPECT_EQ(model.score().note(note)->foreColor, kColourBlack);
-    }
+    prepared = prepareCorrection(model, catalogues().messages);
+    ASSERT_EQ(prepared.stage, CorrectStage::Prepared);
+    expectMarkedNotes(model, {});
+    EXPECT_TRUE(model.view().faults.tips.empty());
+    // The answer is unchanged, so correcting it again marks the same notes.
+    run = correctPreparedAnswer(model, prepared.table, catalogues().chords, catalogues().messages);
+    ASSERT_TRUE(run.ok());
+    expectMarkedNotes(model, marked);
+}
+
+TEST(CorrectCommand, MarksOfAnEarlierCorrectionAreGoneAfterACleanAnswer) {
+    ScoreModel model = scoreOf({{"0001", {48, 55, 64, 72}},
+                                {"0003", {53, 57, 65, 72}},
+                                {"0004", {55, 59, 62, 67}},
+                                {"0001", {48, 60, 64, 67}}});
+    // Tenor and soprano of the second chord are still marked from before.
+    for (int note : {6, 8}) {
+        model.score().note(note)->foreColor = kColourFault;
+    }
+    setFaultTips(model, {{6, "earlier fault"}, {8, "earlier fault"}});
+    expectMarkedNotes(model, {6, 8});
+    CorrectPreparation prepared = prepareCorrection(model, catalogues().messages);
+    ASSERT_EQ(prepared.stage, CorrectStage::Prepared);
+    expectMarkedNotes(model, {});
+    Result<CorrectionRun> run =
+        correctPreparedAnswer(model, prepared.table, catalogues().chords, catalogues().messages);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_TRUE(run->report.isClean());
+    expectMarkedNotes(model, {});
     EXPECT_TRUE(model.view().faults.tips.empty());
 }
 
@@ -110,6 +155,8 @@
     EXPECT_EQ(prepared.error, VoicesCrossed);
     EXPECT_EQ(prepared.errorText,
               catalogues().messages.text(3) + "\n声部の上下の入れ替わり Error No. 4");
+    // The crossed voices are among the marked notes, and nothing beyond the marked notes is red.
+    expectMarkedNotes(model, prepared.markedNotes);
     for (int note : {3, 4}) {
         EXPECT_EQ(model.score().note(note)->foreColor, kColourFault);
         EXPECT_EQ(faultTipOf(model, note), catalogues().messages.text(3));
@@ -124,12 +171,21 @@
     EXPECT_FALSE(prepared.keyboardNoteRefused);
     EXPECT_EQ(model.editing().keyboardNote, 0);
     EXPECT_EQ(prepared.stage, CorrectStage::Prepared);
+    // The confirmed note is black like the others, no longer in the colour of a pending one.
+    expectMarkedNotes(model, {});
 }
 
 TEST(CorrectCommand, NothingIsPreparedWithoutMessages) {
-    ScoreModel model = scoreOf({{"0001", {48, 55, 64, 72}}});
+    // Alto E sharp and soprano F flat cross, so preparing this answer would mark notes.
+    ScoreModel model = scoreOf({{"0001", {53, 57, 64, 65}}}, -1);
+    ASSERT_TRUE(model.applyAccidental(3, AccidentalCommand::Sharp));
+    ASSERT_TRUE(model.applyAccidental(4, AccidentalCommand::Flat));
     CorrectPreparation prepared = prepareCorrection(model, TextCatalogue());
     EXPECT_EQ(prepared.stage, CorrectStage::NoMessageCatalogue);
+    EXPECT_EQ(prepared.error, PreparationOk);
+    EXPECT_TRUE(prepared.markedNotes.empty());
+    EXPECT_EQ(prepared.table.chordCount(), 0);
+    expectMarkedNotes(model, {});
 }
 
 TEST(CorrectCommand, ContextReadsTheHalfCadenceList) {
